The past-log store tests leave gaps where a wrong thread could be opened unnoticed. Only the first listed thread is ever double-clicked, so a browser that always opened the first one would pass. No listed title has full-width brackets, which must not end it. Nothing shows that the browser keeps working once the board name and address it was given have changed, although it may stay open longer than the board. After a failed fetch, only the tree and the message are checked. Please cover these cases, keeping the present checks.

The listing test loads two archived threads from the local server, checks their titles, and then double-clicks. It clicks the board's node first, expects nothing, then makes root->child(0) current and expects one address ending in kako/1000000001.dat/. The second thread has its title checked, but it is never opened. That is the main weakness, because opening the right thread is what the double click is for.

To see what slips through, suppose TreStoreDblClick still opened nothing for the board's node but used the first entry for every thread row. With the present lines, opened would hold the board URL plus "kako/1000000001.dat/", which is exactly what the test expects, so it would pass. The new lines click the rows from the last to the first and expect the addresses for 1000000003, 1000000002 and 1000000001, in that order. The faulty version would give 1000000001 three times, and the first comparison would fail.

I click backwards on purpose. If the loop ran forwards, an implementation that handed out entries by counting clicks would still match. Going from the last row to the first ties each address to the row that is current. The size of opened stays an ASSERT, since the three elements are indexed straight after it, and the present check on 1000000001 survives as the last of the three.

The second gap is in the titles. The existing pair covers an ordinary title and one with two ASCII brackets, where 括弧(付き)の題 (5) must become 括弧. Neither has full-width brackets, which are common in Japanese titles. The declaration of KakoEntry says that the title is cut before its first "(", and that is the ASCII character. In Shift_JIS the full-width opening bracket is the two bytes 0x81 0x69, neither of which is 0x28, so it should not end the title.

I therefore add a third line to the list, 題（全角） (7), and expect the node to read 題（全角）. If someone later widened the cut to both kinds of bracket, the node would read just 題 and the check would fail. The first two lines stay as they are, so their expectations need no change. Only the child count moves from 2 to 3, along with the comment that explains why the count has to stop the test.

The same test can also look at entries(), the public view of what was loaded. I check only its size. The header describes a key and a title, but it does not say whether the key keeps the .dat suffix, and I do not want a test to settle that by accident. The opened addresses already show which file each row stands for, so little is lost.

The third gap concerns lifetime. The class is documented as keeping copies of the board's name and address, so that the board may go while the window is open. In the listing test, board is a const string that lives to the end, so a dialog holding a reference to it or a view of it would behave just as well there. I add a separate test that builds the dialog from two strings and then overwrites both before anything is fetched.

In that test the name becomes "other" and the address becomes the server's /other/ folder, where no list exists. A dialog that still looked at the caller's strings would ask for a list under /other/ and would not get its one thread. A dialog with its own copies shows "news" with one child, and the double click gives the server's address for /news/kako/1000000001.dat/. Assigning new values is better than destroying the strings, because reading a destroyed string is undefined behaviour and might appear to work. Here the wrong answer is well defined.

I considered putting this into the listing test instead, since the server and the list are already there. That test uses board to build its expected addresses, so overwriting it would muddle two questions, and a failure would not say which one went wrong. The separate test needs its own short fetch, which reports success only for status 200. It does not fill in a reason, because it never inspects a message.

The failure test checks the child count and the text of the message box. I extend it to say that entries() is empty too, and that double-clicking the board's node, the only item left in the tree, opens nothing. For that it records openUrl in a vector, as the listing test does. The click comes after the message box host is cleared, so the count of one message still belongs to the load alone. The listing test makes the same claim about the board's node, but only when there are threads below it.

I leave some cases out because their results are not settled by anything I can rely on. A title with no bracket at all and loading the list twice are probably handled sensibly, but I would have to check the dialog's implementation before writing an expectation for either. What I do add follows from the class's declared behaviour and from the checks that already hold, so I expect no change to the dialog to be necessary.

@@ -23,9 +23,11 @@
     testsupport::TempDir site;
     // The list is stored as Shift_JIS while the tree is compared as Unicode, so the titles are
     // decoded on the way. The second title has two brackets: the cut at the first leaves 括弧, a cut
-    // at the last would leave 括弧(付き)の題.
+    // at the last would leave 括弧(付き)の題. The third has full-width brackets, which do not end a
+    // title.
     testsupport::writeFile(site.file("news/kako/subject.txt"),
-                           utf8ToSjis("1000000001.dat<>古いスレ (123)\n1000000002.dat<>括弧(付き)の題 (5)\n"));
+                           utf8ToSjis("1000000001.dat<>古いスレ (123)\n1000000002.dat<>括弧(付き)の題 (5)\n"
+                                      "1000000003.dat<>題（全角） (7)\n"));
     TestBbsServer server(site.path());
     ASSERT_TRUE(server.start());
     const std::string board = server.url("/news/");
@@ -48,23 +50,66 @@
     dlg.openUrl = [&](const std::string& url) { opened.push_back(url); };
     dlg.LoadKakoSubject();
     QTreeWidgetItem* root = dlg.TreStore->topLevelItem(0);
-    // This has to stop the test on a mismatch, because child(0) and child(1) are dereferenced
+    // This has to stop the test on a mismatch, because child(0) to child(2) are dereferenced
     // below.
-    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(dlg.entries().size(), 3u);
     EXPECT_EQ(root->text(0), QStringLiteral("news"));
     EXPECT_EQ(root->child(0)->text(0), QString::fromUtf8("古いスレ"));
     EXPECT_EQ(root->child(1)->text(0), QString::fromUtf8("括弧"));
+    EXPECT_EQ(root->child(2)->text(0), QString::fromUtf8("題（全角）"));
     EXPECT_TRUE(root->isExpanded());
 
     dlg.TreStore->setCurrentItem(root);
     dlg.TreStoreDblClick();  // the board's node opens nothing
     EXPECT_TRUE(opened.empty());
+    // From the last row to the first, so that a row opening another row's thread shows.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        dlg.TreStore->setCurrentItem(root->child(i));
+        dlg.TreStoreDblClick();
+    }
+    ASSERT_EQ(opened.size(), 3u);
+    // The address is the board URL, "kako/", the file name with its .dat kept, and a closing
+    // slash.
+    EXPECT_EQ(opened[0], board + "kako/1000000003.dat/");
+    EXPECT_EQ(opened[1], board + "kako/1000000002.dat/");
+    EXPECT_EQ(opened[2], board + "kako/1000000001.dat/");
+    server.stop();
+}
+
+// The board may go while its browser is open, so the dialog works from its own copies of the
+// board's name and address.
+TEST(KakoStoreTest, KeepsItsOwnCopiesOfTheBoardsNameAndAddress)
+{
+    testsupport::TempDir site;
+    testsupport::writeFile(site.file("news/kako/subject.txt"),
+                           utf8ToSjis("1000000001.dat<>古いスレ (123)\n"));
+    TestBbsServer server(site.path());
+    ASSERT_TRUE(server.start());
+
+    std::string name = "news";
+    std::string board = server.url("/news/");
+    TDlgKakoStore dlg(nullptr, name, board);
+    // No list lies below this other board, so a dialog reading these strings would find nothing.
+    name = "other";
+    board = server.url("/other/");
+    dlg.fetch = [](const std::string& url, std::string& body, std::string&) {
+        HttpRequest request;
+        request.url = url;
+        const HttpResponse r = HttpClient().get(request);
+        body = r.body;
+        return r.status == 200;
+    };
+    std::vector<std::string> opened;
+    dlg.openUrl = [&](const std::string& url) { opened.push_back(url); };
+    dlg.LoadKakoSubject();
+    QTreeWidgetItem* root = dlg.TreStore->topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("news"));
+    ASSERT_EQ(root->childCount(), 1);
     dlg.TreStore->setCurrentItem(root->child(0));
     dlg.TreStoreDblClick();
     ASSERT_EQ(opened.size(), 1u);
-    // The address is the board URL, "kako/", the file name with its .dat kept, and a closing
-    // slash.
-    EXPECT_EQ(opened[0], board + "kako/1000000001.dat/");
+    EXPECT_EQ(opened[0], server.url("/news/kako/1000000001.dat/"));
     server.stop();
 }
 
@@ -83,6 +128,8 @@
     setMessageBoxHost(&boxes);
     // The fetch set below ignores its URL, so nothing connects to this address.
     TDlgKakoStore dlg(nullptr, "news", "http://127.0.0.1:9/news/");
+    std::vector<std::string> opened;
+    dlg.openUrl = [&](const std::string& url) { opened.push_back(url); };
     dlg.fetch = [](const std::string&, std::string&, std::string& why) {
         why = "HTTP 404";
         return false;
@@ -92,6 +139,11 @@
     // returns.
     setMessageBoxHost(nullptr);
     EXPECT_EQ(dlg.TreStore->topLevelItem(0)->childCount(), 0);
+    EXPECT_TRUE(dlg.entries().empty());
+    // The board's node is all that is left to click, and it opens nothing.
+    dlg.TreStore->setCurrentItem(dlg.TreStore->topLevelItem(0));
+    dlg.TreStoreDblClick();
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("HTTP 404"), std::string::npos);
 }
